The scan tests never propose a record for a mounted diskette, and they never look at the image record kept beside it. A mounted diskette reports a size a little below the nominal one, so a mix-up between the two size rules would leave the size code blank without any test failing. Cover mounted diskettes of the four sizes, including the two whose data area is not yet tried, and a rescan that updates a stored record from a mounted diskette. Also check that the image record holds what was read of the medium, with and without a volume label.

The size table checks the two size rules as separate functions. Its rows already show why there are two: 1,457,664 bytes gives a blank from `size_code_of_image` and '4' from `size_code_of_file_system`. What it cannot show is which of the two rules ends up in a record. That choice belongs to `proposed_record`, through its `mounted` parameter, and the call just before the update test passes `false` for it.

This gap matters because the failure would be quiet. If `proposed_record` ignored the parameter and always applied the image rule, a mounted 1.44 MB diskette of 1,457,664 bytes would get a blank `lib_size`, and no present check would object. With the new cases, the same size must give "4" when `mounted` is true and " " when it is false. Asserting both sides on the same medium also catches the opposite mistake, where the file system rule is applied to images.

I want the record test to cover the four diskette sizes, so the size table needs to support them first. At present it tries a size below the nominal one for codes '2' and '4' only, with 362,496 and 1,457,664. Codes '1' and '3' appear only at their full sizes. A 1.2 MB FAT12 diskette has 29 sectors of overhead, which leaves 1,213,952 bytes, and a 720 KB one has 14, which leaves 730,112. Both go in next to the existing data area row.

I have to be careful that these two values are accepted, because the exact tolerance of the file system rule is not something I want to assume. The accepted rows bracket them. 1,474,560 less 1,457,664 is 33 sectors, more than 29 or 14. 368,640 less 362,496 is 12 sectors, about 1.7 percent of that size, while 29 sectors of 1,228,800 bytes and 14 of 737,280 are about 1.2 and 1.0 percent. Whether the tolerance is a fixed amount or a proportion, the two new values should therefore fall inside it. I deliberately add no row that probes the edge of the tolerance.

Three tests need a medium that looks like a mounted diskette, so a small helper, `mounted_medium`, beside `medium_of` is worth having. It builds on `medium_of` and fills in the file system name, the size, the digest, the file count and the bytes used. The size is its parameter, since that is what varies. The alternative is to add these as parameters to `medium_of`, but the usage tests only want entries and a label, and they would gain nothing from the longer signature.

The helper keeps three entries but sets `file_count` to 2, because one entry is a directory. The difference is intentional: an image record that took `entry_count` instead of `file_count` would then show 0000003 and fail. Using equal counts would hide that confusion.

The record test for mounted diskettes is a table in the same form as the others. Besides the four data areas it has 1,474,560, which gives "4" both ways, because a file system that reports the full size is still a diskette. It also has 300,000, which is blank both ways, so that the test does not suggest that being mounted is enough to get a code. The size table already expects those two results from the separate functions.

The update test should also see a mounted scan, because that is how a stored record meets this path in practice. After the existing checks, `r` has size "4", box "B1   " and last update "122526". Applying a mounted scan of 730,112 bytes dated "010227" must give size "3", the primary word GAMES from the label, and the new date, while the box stays. Starting from `r` rather than from a fresh record makes the size change from one code to another, so a size that was simply left alone cannot pass.

For the image record, `image_record` takes the medium, the number, the path and today's date, and each value has its own field in `ImgRecord`. The digit fields are right-aligned with leading zeros, so 1,457,664 in the 12 positions of `img_bytes` reads 000001457664. It is important that this is the size as read and not the nominal size of the diskette. Text fields are padded with blanks, so I compare the file system and the label with their full widths of 16 and 32. A second record, from an image without a label, must have a blank label field.

I leave out a path longer than its field. How such a path is shortened is a decision I would have to check first, and a guess does not belong in an expectation. Nothing outside the tests has to change, since `image_record` and the `ImgRecord` fields are already available through the scan proposal header.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {1'228'800, '1', '1'}, {368'640, '2', '2'}, {737'280, '3', '3'}, {1'474'560, '4', '4'},
       {1'457'664, ' ', '4'},  // the data area of a 1.44 MB FAT12 diskette
+      {1'213'952, ' ', '1'},  // of a 1.2 MB one, 29 sectors less
+      {730'112, ' ', '3'},    // of a 720 KB one, 14 sectors less
       {362'496, ' ', '2'},    {1'474'561, ' ', ' '}, {0, ' ', ' '},    {300'000, ' ', ' '},
   };
   for (const Case& c : cases) {
@@ -51,6 +53,18 @@
   m.volume_label = std::move(label);
   m.entries = std::move(entries);
   m.entry_count = m.entries.size();
+  return m;
+}
+
+// A mounted diskette whose file system holds `bytes`. One of its three entries is a directory, so
+// the count of files differs from the count of entries.
+Medium mounted_medium(std::uint64_t bytes) {
+  Medium m = medium_of({{"GO.EXE"}, {"DOCS", true}, {"DOCS\\A.DOC"}}, "GAMES 2");
+  m.file_system = "directory";
+  m.size = bytes;
+  m.sha256 = std::string(64, 'a');
+  m.file_count = 2;
+  m.bytes_used = 20'480;
   return m;
 }
 
@@ -146,6 +160,23 @@
   EXPECT_EQ(proposed_record(m, false, 123, fields, "122526").get(lib_date), "000000");
 }
 
+TEST(ScanRecord, TakesTheSizeOfAMountedDisketteFromItsFileSystem) {
+  struct Case {
+    std::uint64_t bytes;
+    const char *mounted, *image;
+  };
+  // The same medium read as an image has to match to the byte, so a data area alone gives a blank.
+  const Case cases[] = {
+      {1'213'952, "1", " "}, {362'496, "2", " "},   {730'112, "3", " "},
+      {1'457'664, "4", " "}, {1'474'560, "4", "4"}, {300'000, " ", " "},
+  };
+  for (const Case& c : cases) {
+    const Medium m = mounted_medium(c.bytes);
+    EXPECT_EQ(proposed_record(m, true, 123, {}, "122526").get(lib_size), c.mounted) << c.bytes;
+    EXPECT_EQ(proposed_record(m, false, 123, {}, "122526").get(lib_size), c.image) << c.bytes;
+  }
+}
+
 TEST(ScanRecord, AnUpdateReplacesTheScannedFieldsAndKeepsTheRest) {
   LibRecord stored;
   set_up_blank(stored);
@@ -170,6 +201,31 @@
   EXPECT_EQ(r.get(lib_box), "B1   ");
   EXPECT_EQ(r.get(lib_secondary_word).substr(0, 5), "KEEP ");
   EXPECT_EQ(r.get(lib_last_update), "122526");
+
+  // A later scan of a mounted diskette replaces the size too: 4 gives way to 3.
+  const LibRecord mounted = proposed_record(mounted_medium(730'112), true, 5, {}, "010227");
+  const LibRecord again = with_scanned_fields(r, mounted, "010227");
+  EXPECT_EQ(again.get(lib_size), "3");
+  EXPECT_EQ(again.get(lib_primary_word).substr(0, 6), "GAMES ");
+  EXPECT_EQ(again.get(lib_box), "B1   ");
+  EXPECT_EQ(again.get(lib_last_update), "010227");
+}
+
+TEST(ScanImageRecord, HoldsWhatWasReadOfTheMedium) {
+  // The size is kept as it was read, not rounded up to the diskette's.
+  const ImgRecord r = image_record(mounted_medium(1'457'664), 123, "/mnt/floppy", "122526");
+  EXPECT_EQ(r.get(img_number), "00123");
+  EXPECT_EQ(r.get(img_sha256), std::string(64, 'a'));
+  EXPECT_EQ(r.get(img_bytes), "000001457664");
+  EXPECT_EQ(r.get(img_file_system), "directory" + std::string(7, ' '));
+  EXPECT_EQ(r.get(img_volume_label), "GAMES 2" + std::string(25, ' '));
+  EXPECT_EQ(r.get(img_file_count), "0000002");
+  EXPECT_EQ(r.get(img_bytes_used), "000000020480");
+  EXPECT_EQ(r.get(img_scan_date), "122526");
+  EXPECT_EQ(r.get(img_path).substr(0, 12), "/mnt/floppy ");
+
+  const ImgRecord unlabelled = image_record(medium_of({{"NEW.COM"}}), 5, "00005.img", "122526");
+  EXPECT_EQ(unlabelled.get(img_volume_label), std::string(32, ' '));
 }
 
 TEST(ScanNames, AreMappedToCodePage437ByteForByte) {
